Make `writeSawtoothWav` safe for unusual arguments. A zero amplitude divides by zero, an amplitude beyond the 16-bit range wraps, and negative steps leave the documented waveform. Negative steps should follow it; impossible amplitudes, channel counts or frame counts should return false, so a benchmark never measures a wrong input.

`writeSawtoothWav` trusts its arguments completely. It sizes the vector from `size_t(frames) * size_t(channels)`, so a single negative count becomes an enormous size and the allocation throws instead of the function returning false. It then takes a remainder by `2 * amplitude`, which is an integer division by zero when `amplitude` is 0 and there is at least one frame. An amplitude above 32768 does not fit the samples: with 40000, the first sample should be -40000, but the cast to `qint16` turns it into 25536.

Negative steps fail more quietly. The header describes sample i as (i x step) mod 2 x amplitude, minus amplitude, but the C++ remainder takes the sign of the dividend. With step -3 and amplitude 4, the present expression gives -4, -7, -10, -5, which is below the intended floor of -4. Moving a negative remainder up by one period gives phases 0, 5, 2, 7 and therefore samples -4, 1, -2, 3. With step 3 the samples remain -4, -1, 2, -3, because those remainders are never negative.

I reject the impossible shapes before anything is allocated and return false, since the function already reports a failed write that way. Clamping the amplitude would be the alternative, but it would silently produce a different waveform from the one requested, which is worse for a benchmark input. The upper limit is 32768 rather than 32767, because the samples run from -amplitude to amplitude - 1 and so exactly fill the 16-bit range. A falling sawtooth is a reasonable request, so I correct negative steps instead of refusing them. Zero frames also stays accepted, and `rate` still goes straight to `WavWriter::writeFile`.

The benchmarks pass two channels, positive steps and amplitudes of 2000 or 200, so their files keep the same samples. The comment at the top of the file lists what returns false, so it should mention the refused shapes as well. A test should pin down false for amplitudes 0 and 32769, for zero channels and for -1 frames, success at amplitude 32768, and the four samples for step -3.

@@ -1,8 +1,9 @@
 /*
  * Finds input files through an environment variable, reads clocks and /proc, runs child programs
  * and prints results on stdout. Missing inputs end the process with status 2, while failed memory
- * readings return -1 and failed programs or WAV writes return false. Nothing is kept between
- * calls, so callers time work by subtracting two clock readings.
+ * readings return -1 and failed programs or WAV writes return false, as does a WAV shape that no
+ * 16-bit sawtooth can have. Nothing is kept between calls, so callers time work by subtracting
+ * two clock readings.
  */
 #include "BenchSupport.h"
 
@@ -117,11 +118,21 @@
 
 bool writeSawtoothWav(const QString& path, int rate, int channels, int frames, int step, int amplitude)
 {
+    // The largest amplitude that fits 16 bits: its samples lie between -32768 and 32767.
+    constexpr int kMaxAmplitude = 32768;
+    if (channels < 1 || frames < 0 || amplitude < 1 || amplitude > kMaxAmplitude)
+        return false;
+
+    const int period = 2 * amplitude;
     std::vector<qint16> samples(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; ++i) {
         // With step 3 and amplitude 4 the samples run -4, -1, 2, -3; the peak is at most amplitude
         // - 1. Widening `i` keeps the product from overflowing int.
-        const qint16 v = qint16((qint64(i) * step) % (2 * amplitude) - amplitude);
+        qint64 phase = (qint64(i) * step) % period;
+        // A negative step leaves a negative remainder; step -3 runs -4, 1, -2, 3.
+        if (phase < 0)
+            phase += period;
+        const qint16 v = qint16(phase - amplitude);
         std::fill_n(samples.begin() + qsizetype(i) * channels, channels, v);
     }
     return WavWriter::writeFile(path, rate, channels, samples.data(), frames) == status::kOK;
